When writing the bundled templates fails, WriteCVsTemplates reports only the file's path. It should also give the reason when one is known and say where the new contents were kept, if anywhere. When a folder cannot be made, it should name that folder instead.

WriteCVsTemplates has two different ways to fail, and its condition folds them into one. A false from mkpath and a false from writeFile both end in the text "cannot write " plus the file's path. When the folder is the problem, that text names a file that was never attempted. When the write is the problem, writeFile compares the result of WriteFileReplacing with 0 and reduces it to a bool, without passing the optional FileFailure argument, so the cause is lost. The worst case is a rewrite in place that breaks off partway: the complete new contents then stay in a temporary file, and the only record of its name is the kept member of the FileFailure that nobody asked for.

I want writeFile to return the message itself, empty on success, which is the convention WriteCVsTemplates already follows. It passes a FileFailure to WriteFileReplacing and hands it to FileRefusal, the helper that already words these failures for the program and covers the reason, a refusing folder and the kept file. Building the text from failure.error alone would be shorter, but it would drop the last two. The mkpath check becomes a separate step with its own message. mkpath returns only a bool, so I name the folder there and do not guess a cause.

Suppose the folder is /t/X and the file is /t/X/a.cvs. If a regular file already occupies /t/X, the present result is "cannot write /t/X/a.cvs", and the new one is "cannot make folder /t/X". If the folder exists but the target may not be written, the present result is that same "cannot write /t/X/a.cvs". The new one keeps it as the first line and adds the reason below it. The reasons come from the program's own table and are probably in Russian, so the message mixes languages, which I accept in order to keep the existing prefix.

Success still returns an empty QString, which the decoder tests compare against, and the first failure still ends the loop. A test should put a regular file where a template folder belongs and expect the folder's name in the result. Another should make a folder stand under the template file's name, then check that the result starts with the old text and continues with a reason. FailReplacingStep could drive the kept case through a hard-linked target.

@@ -60,10 +60,16 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Returns an empty string when the file is written; otherwise the message with the path, the
+// reason when one is known and the place of the new contents when the failure left them elsewhere.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
+    FileFailure failure;
     // Counts as written only when WriteFileReplacing returns 0.
-    return WriteFileReplacing(path, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())) == 0;
+    if (WriteFileReplacing(path, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+                           &failure) == 0)
+        return QString();
+    return FileRefusal(QStringLiteral("cannot write ") + path, path, failure);
 }
 
 } // namespace
@@ -166,9 +172,12 @@
         const QString folder = templatesDir + QLatin1Char('/') + QLatin1String(f.folder);
         const QString path = folder + QLatin1Char('/') + QLatin1String(f.file);
         // mkpath also succeeds for a folder that already exists; a failure returns at once with
-        // the path, and later files are not written.
-        if (!QDir().mkpath(folder) || !writeFile(path, cvsfile::write(f.content())))
-            return QStringLiteral("cannot write ") + path;
+        // the folder or the file it concerns, and later files are not written.
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make folder ") + folder;
+        const QString failed = writeFile(path, cvsfile::write(f.content()));
+        if (!failed.isEmpty())
+            return failed;
     }
     return QString();
 }
